The JPEG tests only decode colour pictures that our own writeJPEG has produced. If the writer and the reader both stored rows upside down, or both exchanged red and blue, the round trip would still look right. The only picture made with libjpeg directly is greyscale, and it is there to be refused. Please add a test in which a colour JPEG made by libjpeg alone decodes with the correct row order, channel order and opaque alpha, using a width that is not a multiple of 16. A JPEG with four colour components should also be shown to be refused with "Not implemented.", as greyscale is.

The round-trip test writes a picture with writeJPEG, reads the file back and passes the bytes to decodeJPEG. That proves the two functions agree with each other, but it does not prove that either agrees with the JPEG format. If both reversed the row order, or both exchanged red and blue, the two mistakes would cancel and the decoded picture would match the source.

The file already has a way to get a JPEG that does not come from our writer. makeGreyJPEG drives libjpeg directly, but it fixes input_components at 1 and in_color_space at JCS_GRAYSCALE, and it fills one row with the sample 128 and writes it for every scanline. The refusal table uses its result as the greyscale case. A picture with one colour and one component cannot reveal anything about row or channel order, even if the decoder accepted it.

I therefore want the helper to take the colour space and the colours as parameters. Passing one vector for the upper half and one for the lower half is enough: the length of the vector gives the component count, so the count cannot disagree with the samples that fill the row. The two vectors must have the same length, which a comment has to say. The name should change too, since the helper no longer makes only grey pictures. It has internal linkage, so its callers are all in this test file.

An alternative is to check the writer instead, by decoding its output with libjpeg in the test. That needs a second decompression setup with its own error handling, while the compression code is already here. Testing the decoder against an independent file also settles the writer indirectly: once decodeJPEG is known to keep the order, a round trip that comes back right can no longer hide a matching fault in writeJPEG. I want to put that relation in a comment at the round trip, so that nobody later takes the new test for a duplicate.

For the new picture I choose 37 columns by 32 rows, with {250, 120, 10} above and {10, 60, 250} below. The three channels are far apart within each colour, so any exchange, including one with green, exceeds a tolerance of 12. A correct top pixel is close to 0xFF0A78FA in the packed form, because red sits in the lowest byte. If the decoder exchanged red and blue, the red check at the first pixel would see about 10 where it wants 250. If it reversed the rows, the same check would see the lower colour and fail as well.

The size matters because the compression is lossy. By default libjpeg stores the two chroma channels of an RGB picture at half resolution in both directions, so it works in units of 16 by 16 pixels. With 32 rows the colour changes at row 16, exactly between two units, and each unit holds one colour. The remaining error is then mostly rounding and should stay well inside the tolerance. The width of 37 is deliberately not a multiple of 16, so the last unit in each row is padded and the decoder has to drop that padding.

The one place where the halves can still mix is the upsampling of chroma, which may blend neighbouring rows. That touches rows 15 and 16, so the test skips those two and checks all the other pixels. Checking whole rows rather than two samples costs little and also covers the last column, where a wrong row stride or leftover padding would be likely to show. Alpha must be exactly 255 in each checked pixel, because a JPEG made from three components carries no alpha.

The header describes decodeJPEG as reading a JPEG that decodes to three colour components. One component is already in the refusal table, but nothing stands on the other side of three. With JCS_CMYK and four samples per pixel the same helper can supply that case. Since greyscale is refused from loadJPG with "Not implemented.", the decoder probably compares the component count with three, so four components should end in the same place with the same words.

The existing greyscale case must not change its meaning. Today makeGreyJPEG(16, 16) writes sixteen rows of sixteen samples, each 128. With the more general helper, JCS_GRAYSCALE and {128} for both halves give the same sixteen samples per row and the same component count, so the input to the decoder is the same. For the 37-column colour picture, a row is 111 samples long instead, three per pixel.

The row now has to be built inside the scanline loop, because its colour depends on cinfo.next_scanline. Rebuilding it for each line is slightly wasteful, but the pictures have at most 32 rows and the code stays easy to read. The error manager, memory destination and cleanup need no change. No program code is involved; all of this is extra coverage of behaviour that the header already promises.

@@ -165,8 +165,11 @@
 
 namespace {
 
-// A greyscale JPEG made with libjpeg directly, as a foreign tool would.
-std::vector<uint8_t> makeGreyJPEG(int width, int height) {
+// A JPEG made with libjpeg directly, as a foreign tool would. The upper half of the rows has the
+// colour top and the lower half the colour bottom. Both hold one sample per component of the
+// colour space, so they must be equally long.
+std::vector<uint8_t> makeForeignJPEG(int width, int height, J_COLOR_SPACE colourSpace, const std::vector<JSAMPLE>& top,
+                                     const std::vector<JSAMPLE>& bottom) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     // The error manager must be attached before jpeg_create_compress, which may already report
@@ -182,13 +185,17 @@
     cinfo.image_height = JDIMENSION(height);
     // Component count and colour space must be set before jpeg_set_defaults, which derives the
     // colour space of the file from them.
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
+    cinfo.input_components = int(top.size());
+    cinfo.in_color_space = colourSpace;
     jpeg_set_defaults(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(size_t(width), 128);
-    JSAMPROW rows[1] = {row.data()};
-    while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, rows, 1);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const std::vector<JSAMPLE>& colour = cinfo.next_scanline < cinfo.image_height / 2 ? top : bottom;
+        std::vector<JSAMPLE> row;
+        for (int x = 0; x < width; ++x) row.insert(row.end(), colour.begin(), colour.end());
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_write_scanlines(&cinfo, rows, 1);
+    }
     // Only after this call are buffer and size final, so the bytes are copied out afterwards.
     jpeg_finish_compress(&cinfo);
     std::vector<uint8_t> bytes(buffer, buffer + size);
@@ -219,6 +226,8 @@
     const std::string path = dir.file("shot.jpg");
     ASSERT_EQ(writeJPEG(path.c_str(), pixels.data(), w, h, 90, error), JpegWriteResult::Written) << error.message;
 
+    // A fault that writeJPEG and decodeJPEG share, such as both reversing the rows, cancels out
+    // here. The next test decodes a file that writeJPEG had no part in.
     const std::vector<uint8_t> file = readBytes(path);
     DecodedImage image;
     ASSERT_TRUE(decodeJPEG(file.data(), file.size(), false, image, error)) << error.message;
@@ -241,6 +250,34 @@
     EXPECT_EQ(header.pixels, nullptr);
 }
 
+TEST(JPEG, ForeignColourPictureKeepsRowAndChannelOrder) {
+    // libjpeg compresses such a picture in units of 16 x 16 pixels. The colour changes at row 16,
+    // between two units, so each unit holds a single colour and loses little. The width is no
+    // multiple of 16, so the decoder also has to drop the padding at the end of each row.
+    const int w = 37, h = 32;
+    const std::vector<JSAMPLE> top = {250, 120, 10}, bottom = {10, 60, 250};
+    const std::vector<uint8_t> file = makeForeignJPEG(w, h, JCS_RGB, top, bottom);
+    DecodedImage image;
+    ImageError error;
+    ASSERT_TRUE(decodeJPEG(file.data(), file.size(), false, image, error)) << error.message;
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    EXPECT_FALSE(image.hasAlpha);
+    for (int y = 0; y < h; ++y) {
+        // Colour is stored at half resolution, and enlarging it may blend the two rows that meet
+        // at the change.
+        if (y == h / 2 - 1 || y == h / 2) continue;
+        const std::vector<JSAMPLE>& want = y < h / 2 ? top : bottom;
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = image.pixels[size_t(y) * w + x];
+            ASSERT_NEAR(int(p & 0xFF), int(want[0]), 12) << "red at " << x << ", " << y;
+            ASSERT_NEAR(int((p >> 8) & 0xFF), int(want[1]), 12) << "green at " << x << ", " << y;
+            ASSERT_NEAR(int((p >> 16) & 0xFF), int(want[2]), 12) << "blue at " << x << ", " << y;
+            ASSERT_EQ(p >> 24, 255u) << "alpha at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(JPEG, AlphaDoesNotReachTheFile) {
     testsupport::TempDir dir;
     std::vector<uint32_t> clear(64, rgba(30, 60, 90, 0)), opaque(64, rgba(30, 60, 90, 255));
@@ -280,7 +317,9 @@
     // message. The 64 bytes of 0x42 lack the JPEG start marker, an error that libjpeg raises
     // itself.
     const std::vector<Case> cases = {
-        {"greyscale", makeGreyJPEG(16, 16), "loadJPG", "Not implemented."},
+        // One component and four: the decoder takes three and nothing on either side.
+        {"greyscale", makeForeignJPEG(16, 16, JCS_GRAYSCALE, {128}, {128}), "loadJPG", "Not implemented."},
+        {"CMYK", makeForeignJPEG(16, 16, JCS_CMYK, {10, 20, 30, 40}, {10, 20, 30, 40}), "loadJPG", "Not implemented."},
         {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)), "kb_fill_input_buffer",
          "Should not ever be called."},
         {"empty", {}, "kb_fill_input_buffer", "Should not ever be called."},
